The variety page of the scoring dialog says how many samples a variety has and how many are already scored, but the tables page says nothing of the kind. An operator entering sheets table by table cannot tell which tables are done without opening them. The variety counts also stay old after a sheet is saved.

Show the same two counts for the chosen table, plus an overview of every table with samples, scored, remaining and, where judges' points are kept, the number of judges. Picking a table in the overview should choose it. Counts on both pages must be current after a successful save.

The two pages of this dialog are uneven today. The variety page has form rows for "Počet vzorků v odrůdě:" and "Počet již obodovaných vzorků:", while the tables page goes straight from "Stůl číslo:" to the number of judges. Scoring by table is the page where an operator works through a pile of paper sheets, so that is where a progress figure helps most. At present the only way to learn whether a table is finished is to open its sheet.

There is a second gap in scoreSheet. After a successful save it stores the chart data, enables BGraf and ends. Nothing there reads the counts again, so if the chosen variety showed 4 scored samples and the saved sheet scores 3 more of them, LObodOdrudy still says 4. If I add counts for tables without dealing with this, they go stale in the same way, at exactly the moment the operator looks at them.

The data for a table is already within reach. The dialog gets a table's samples from rowsForTable, and each SheetRow carries the stored result in points and the kept points of each judge in judges. ScoringTables offers sampleCount and scoredCount for a variety code only, with no counterpart for a table number. I therefore count from the rows, and the storage class stays as it is.

A sample counts as scored when its points value is above 0. The scoring rules give no result when the sum or the result is not above 0, so 0 means that nothing has been written. scoredCount for varieties probably uses the same condition in its query, but that still has to be checked, because the two pages should agree on what scored means.

Take a table with three samples whose stored results are 17.5, 0 and 16. Under the present lines CBStul offers its number and nothing more. Under the new lines progressOf gives 3 samples and 2 scored, so the two labels read 3 and 2, and the table's line in the overview shows 1 remaining. Once the missing sheet entry is saved, the line shows 3 scored and 0 remaining, and its text takes the disabled colour so that unfinished tables stand out.

The judge count is worth a column because the operator sets the number of judges before the sheet opens, and the sheet shows kept points only when they fit it. If the three samples carry points from 5, 0 and 3 judges, the column reads "3–5". The sample without points is skipped, since otherwise the lower end would be 0. A table without kept points gets a dash. When the tables do not keep points at all, the column is hidden, because it could hold nothing but dashes.

I considered a third tab for the overview. BObodujClick, however, probably distinguishes only the variety tab from everything else, and the button would need a meaning on a page that is not for scoring. Putting the group under the form on the tables page keeps the overview beside the combo box it belongs to. The window becomes taller, so I fix the list at six lines and let it scroll beyond that.

The combo box and the list are filled from one pass over tableNumbers, in the same order, so the index in CBStul is also the index of the line in the list. That lets showChosenTable find its line with topLevelItem(index), and the two labels take their text from that line. The labels and the overview then cannot contradict each other, and changing the table costs no query. With an index of -1 topLevelItem gives no line, and both labels show 0.

The link between the two controls runs both ways, so signals need care. Choosing in CBStul moves the current line, and choosing a line sets the index of CBStul. showChosenTable blocks the list's signals while it moves the line, and setting an index that is already current emits nothing, so no loop arises. During a refill both controls are blocked, because clear would otherwise report passing states, and one direct call afterwards shows the final choice. This is the pattern that fillChoices already uses for CBOdruda.

The list takes no keyboard focus. CBStul already offers the same choice by keyboard, and another stop in the tab order would slow down those who work without the mouse. Mouse selection works in a list without focus, so nothing is lost.

For the refresh after a save I call fillChoices at the end of the successful path in scoreSheet. It keeps the chosen table and variety, and it ends with a single call of CBOdrudaChange, so one line updates both pages. Updating only the saved table would be cheaper, but a sheet opened by variety can hold samples from several tables, and a sheet opened by table holds several varieties. Any narrower update would have to work that out again.

The cost is one rowsForTable call per table whenever the choices are filled, and that call may load the judges' points as well. The same function runs when the window regains the focus on a server, so the overview is read again there too. For the number of tables at a tasting I expect this to be acceptable. If it proves slow, a grouped count in ScoringTables is the next step.

The controls are looked up by object name, because they are filled long after the page is built and the class has no pointers to them. The names follow the existing prefixes, and tests can use them in the same way. The comment on the variety page that says only the varieties box is connected becomes false, since CBStul now has a connection as well, so I correct it together with the summary at the top.

A test should open the window on samples with some results at 0 and check LPocetStolu, LObodStolu and the line of each table. It should then choose another table through CBStul and through the list, and expect the other control to follow each time. It should save a sheet and expect the new counts on both pages with the choices unchanged. Finally, when saving fails, scoreSheet returns before the refresh, so the counts should stay as they were.

@@ -3,10 +3,11 @@
  * judges, the kind of average and an optional blind check) and one for scoring by variety, plus a
  * points chart and a judge-consistency listing. start() must run before the dialog is shown. It
  * opens the scoring tables, reads the exhibition's judging settings, which can replace the chosen
- * average with a fixed rule, and fills both combo boxes. "&Oboduj" gathers the rows of the chosen
- * table or variety and opens a TFFormular sheet modally; its results are written only when the
- * sheet was closed with saving, and only a successful save feeds the chart. Closing the window
- * closes the tables.
+ * average with a fixed rule, and fills both combo boxes and the overview of how far each table has
+ * been scored. "&Oboduj" gathers the rows of the chosen table or variety and opens a TFFormular
+ * sheet modally; its results are written only when the sheet was closed with saving, and only a
+ * successful save feeds the chart and brings the counts of both pages up to date. Closing the
+ * window closes the tables.
  */
 #include "tfobodovani.h"
 
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,12 +35,41 @@
 #include <QScrollBar>
 #include <QSysInfo>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The judge count that the scroll bar starts at when the tables page is built.
 constexpr int initialJudges = 3;
+
+// The object names of the progress controls on the tables page. The controls are filled long after
+// the page has been built and are found again by these names.
+const QString progressListName = QStringLiteral("TWStavStolu");
+const QString progressTotalName = QStringLiteral("LStavCelkem");
+const QString tableSamplesName = QStringLiteral("LPocetStolu");
+const QString tableScoredName = QStringLiteral("LObodStolu");
+
+// The columns of the progress list, in the order of its header.
+enum ProgressColumn { TableColumn, SamplesColumn, ScoredColumn, RemainingColumn, JudgesColumn };
+
+// How many tables the progress list shows before it scrolls.
+constexpr int progressLines = 6;
+
+// How far the scoring of one tasting table has come.
+struct TableProgress {
+    int table = 0;
+    int samples = 0;
+    int scored = 0;
+    // The fewest and the most judges whose points are kept with one sample of the table, samples
+    // without kept points left aside. Both are 0 when no sample has any.
+    int fewestJudges = 0;
+    int mostJudges = 0;
+
+    int remaining() const { return samples - scored; }
+};
 
 // Creates an empty label whose own font is bold, so any text set on it later is shown bold.
 QLabel* boldLabel(QWidget* parent) {
@@ -78,6 +109,118 @@
     return picture;
 }
 
+// Counts the samples of one table. A sample is scored when its stored result is above 0, because
+// the scoring rules never give a result of 0.
+TableProgress progressOf(int table, const QList<SheetRow>& rows) {
+    TableProgress progress;
+    progress.table = table;
+    for (const SheetRow& row : rows) {
+        ++progress.samples;
+        if (row.points > 0)
+            ++progress.scored;
+        const int judges = int(row.judges.size());
+        if (judges == 0)
+            continue;
+        progress.fewestJudges =
+            progress.fewestJudges == 0 ? judges : std::min(progress.fewestJudges, judges);
+        progress.mostJudges = std::max(progress.mostJudges, judges);
+    }
+    return progress;
+}
+
+// The judges column: "5", or "3–5" when the samples of the table were scored by different numbers
+// of judges, or a lone dash when no judge's points are kept.
+QString judgesText(const TableProgress& progress) {
+    if (progress.mostJudges == 0)
+        return QStringLiteral("–");
+    if (progress.fewestJudges == progress.mostJudges)
+        return QString::number(progress.mostJudges);
+    return QStringLiteral("%1–%2").arg(progress.fewestJudges).arg(progress.mostJudges);
+}
+
+// The overview of all tables: a list with one line per table and the totals below it.
+QWidget* progressGroup(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral(" Stav obodování stolů "), parent);
+    group->setObjectName(QStringLiteral("GBStav"));
+    auto* list = new QTreeWidget(group);
+    list->setObjectName(progressListName);
+    list->setToolTip(QStringLiteral("Stiskem řádku vybrat stůl"));
+    list->setHeaderLabels({QStringLiteral("Stůl"), QStringLiteral("Vzorků"), QStringLiteral("Obodováno"),
+                           QStringLiteral("Zbývá"), QStringLiteral("Bodovačů")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The list is for the mouse only: CBStul offers the same choice by keyboard, so the list adds
+    // no stop to the tab order.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->header()->setSectionsMovable(false);
+    list->header()->setDefaultAlignment(Qt::AlignCenter);
+    list->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // A fixed height keeps the window from growing with the number of tables.
+    list->setFixedHeight(list->header()->sizeHint().height() +
+                         progressLines * (list->fontMetrics().height() + 4) + 2 * list->frameWidth());
+    auto* total = new QLabel(group);
+    total->setObjectName(progressTotalName);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(list);
+    layout->addWidget(total);
+    return group;
+}
+
+// Fills the overview anew. The lines keep the order of `tables`, which is also the order of the
+// items of CBStul, so an index means the same table in both.
+void fillProgress(const QWidget* window, const QList<TableProgress>& tables, bool keepsPoints) {
+    auto* list = window->findChild<QTreeWidget*>(progressListName);
+    // Without the blocker, clear() could report a passing current line and move the choice in
+    // CBStul.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->setColumnHidden(JudgesColumn, !keepsPoints);
+    // Finished tables are greyed, so that those with work left stand out.
+    const QBrush finished = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    int samples = 0;
+    int scored = 0;
+    int unfinished = 0;
+    for (const TableProgress& progress : tables) {
+        auto* line = new QTreeWidgetItem(list);
+        line->setText(TableColumn, QString::number(progress.table));
+        line->setText(SamplesColumn, QString::number(progress.samples));
+        line->setText(ScoredColumn, QString::number(progress.scored));
+        line->setText(RemainingColumn, QString::number(progress.remaining()));
+        line->setText(JudgesColumn, judgesText(progress));
+        for (int column = 0; column < list->columnCount(); ++column) {
+            line->setTextAlignment(column, Qt::AlignCenter);
+            if (progress.remaining() == 0)
+                line->setForeground(column, finished);
+        }
+        samples += progress.samples;
+        scored += progress.scored;
+        if (progress.remaining() > 0)
+            ++unfinished;
+    }
+    window->findChild<QLabel*>(progressTotalName)
+        ->setText(QStringLiteral("Celkem obodováno %1 z %2 vzorků, nedokončených stolů: %3")
+                      .arg(scored)
+                      .arg(samples)
+                      .arg(unfinished));
+}
+
+// Marks the line of the table chosen in CBStul and shows its counts beside the choice. They are
+// taken from the line, so the labels and the overview always agree. An index of -1 has no line,
+// and the counts are then 0.
+void showChosenTable(const QWidget* window, int index) {
+    auto* list = window->findChild<QTreeWidget*>(progressListName);
+    QTreeWidgetItem* line = list->topLevelItem(index);
+    if (line) {
+        const QSignalBlocker quiet(list);
+        list->setCurrentItem(line);
+        list->scrollToItem(line);
+    }
+    window->findChild<QLabel*>(tableSamplesName)
+        ->setText(line ? line->text(SamplesColumn) : QStringLiteral("0"));
+    window->findChild<QLabel*>(tableScoredName)
+        ->setText(line ? line->text(ScoredColumn) : QStringLiteral("0"));
+}
+
 } // namespace
 
 // Only builds the widgets and wires their signals; nothing is read from the tables until start()
@@ -186,6 +329,10 @@
     CBStul = new QComboBox(page);
     CBStul->setObjectName(QStringLiteral("CBStul"));
     CBStul->setToolTip(QStringLiteral("Stiskem vybrat číslo stolu"));
+    auto* tableSamples = boldLabel(page);
+    tableSamples->setObjectName(tableSamplesName);
+    auto* tableScored = boldLabel(page);
+    tableScored->setObjectName(tableScoredName);
 
     SBClovek = new FocusScrollBar(Qt::Horizontal, page);
     SBClovek->setObjectName(QStringLiteral("SBClovek"));
@@ -227,9 +374,23 @@
     kinds->addWidget(LPravidlo);
     auto* form = new QFormLayout(page);
     form->addRow(QStringLiteral("Stůl číslo:"), CBStul);
+    form->addRow(QStringLiteral("Počet vzorků u stolu:"), tableSamples);
+    form->addRow(QStringLiteral("Počet již obodovaných vzorků:"), tableScored);
     form->addRow(QStringLiteral("Počet bodovačů u stolu:"), judges);
     form->addRow(LPocitat, kinds);
     form->addRow(CBKontrola);
+    auto* progress = progressGroup(page);
+    form->addRow(progress);
+
+    // The choice and the overview follow each other. showChosenTable blocks the list while it moves
+    // the current line, so a change made in CBStul does not come back to it.
+    connect(CBStul, &QComboBox::currentIndexChanged, this,
+            [this](int index) { showChosenTable(this, index); });
+    auto* list = progress->findChild<QTreeWidget*>(progressListName);
+    connect(list, &QTreeWidget::currentItemChanged, CBStul, [this, list](QTreeWidgetItem* line) {
+        if (line)
+            CBStul->setCurrentIndex(list->indexOfTopLevelItem(line));
+    });
 
     // Connected before setValue, so the move to the initial value already reaches SBClovekChange.
     connect(SBClovek, &QScrollBar::valueChanged, this, &TFObodovani::SBClovekChange);
@@ -254,8 +415,8 @@
     form->addRow(QStringLiteral("Odrůda"), CBOdruda);
     form->addRow(QStringLiteral("Počet vzorků v odrůdě:"), LPocetOdrudy);
     form->addRow(QStringLiteral("Počet již obodovaných vzorků:"), LObodOdrudy);
-    // Only the varieties box is connected. fillChoices blocks its signals while refilling it and
-    // then calls CBOdrudaChange once itself.
+    // As with the tables box, fillChoices blocks the signals of the varieties box while refilling
+    // it and then calls CBOdrudaChange once itself.
     connect(CBOdruda, &QComboBox::currentIndexChanged, this, &TFObodovani::CBOdrudaChange);
     return page;
 }
@@ -293,17 +454,28 @@
     return true;
 }
 
-// The tables and varieties of the samples; a choice made stays chosen.
+// The tables and varieties of the samples with their counts, read anew; a choice made stays chosen.
+// Runs at the start, after every saved sheet and when focusrefresh asks for it.
 void TFObodovani::fillChoices() {
     // The current data is saved before clearing. findData returns -1 when that table or variety is
     // gone, and max(0, …) then falls back to the first item. Example: tables 1, 2 and 5 with 2
     // chosen, refilled as 1 and 5, gives index 0, which is table 1.
     const QVariant table = CBStul->currentData();
     const QVariant variety = CBOdruda->currentData();
-    CBStul->clear();
-    for (int number : tables_.tableNumbers())
-        CBStul->addItem(QString::number(number), number);
-    CBStul->setCurrentIndex(std::max(0, CBStul->findData(table)));
+    QList<TableProgress> progress;
+    {
+        // The box and the overview are filled from the same numbers in the same order. The box
+        // stays quiet meanwhile, because the overview still holds the old lines.
+        const QSignalBlocker quiet(CBStul);
+        CBStul->clear();
+        for (int number : tables_.tableNumbers()) {
+            CBStul->addItem(QString::number(number), number);
+            progress.append(progressOf(number, tables_.rowsForTable(number, arguments_.wineYear)));
+        }
+        CBStul->setCurrentIndex(std::max(0, CBStul->findData(table)));
+    }
+    fillProgress(this, progress, tables_.keepsPoints());
+    showChosenTable(this, CBStul->currentIndex());
     {
         // Blocking the signals keeps clear() and each addItem from calling CBOdrudaChange for
         // every passing index; the single call after the block updates the counts once.
@@ -414,6 +586,9 @@
     // saved sheet.
     savedSamples_ = judgeschart::fromSheet(sheet.results());
     BGraf->setEnabled(true);
+    // A sheet of a table holds several varieties and a sheet of a variety several tables, so the
+    // counts of both pages are read again. The chosen table and variety stay chosen.
+    fillChoices();
 }
 
 void TFObodovani::BGrafClick() {
